The text lines that tell which due intervals wait for their upstream files name each interval by its local-time key alone. In the hour the clock repeats when it is set back, that key names two instants, so a line can read "241103010000 to 241103010000 (2 intervals)". It can also name one upstream interval where the waits are on two. Where a key is ambiguous in this way, show -a and check -a should say in their text which of the two instants is meant, and name both upstream intervals. Other keys, and the JSON, should read as before.

The waiting lines are put together by two functions. `subject` names the waiting intervals of the file, and `object` names what they wait for in each upstream. Both print the twelve-character `key` of an interval and nothing else about its time. That key is local time without an offset, so it identifies an interval only while the clock shows each local time once.

When the clock is set back, a span of local time is shown twice, and each key in that span stands for two instants. The program knows this case: the library declares `icf_local_passes` for it, and the comment on `cli_set_status` says that a file may hold an entry for each of the two instants. These lines therefore have to cope with two neighbouring intervals that carry the same key.

Take an hourly file and an hourly upstream in New York on 3 November 2024. The interval at 1730610000 starts at 01:00 with offset -04:00, and the one at 1730613600 starts at 01:00 with offset -05:00. Both have the key `241103010000`. Suppose both are due in the file, and the upstream holds both with the retry status. Consecutive intervals that wait for the same reason are probably collected into one `Group`, so `g.count` is 2.

For that group the present `subject` skips its early return and joins the two keys, which gives `241103010000 to 241103010000 (2 intervals)`. The count is right, but the range seems to begin and end at the same moment. If only one of the two waits, `subject` returns `241103010000`, and the reader cannot tell which of the two hours is stuck.

The present `object` goes further wrong, because it decides whether to print a range with `strcmp` on the two keys. `from.key` and `to.key` are equal here although `from.start` and `to.start` differ by an hour, so the " to " part is left out. The text becomes `hourly.icf 241103010000 (retry)`, which says that both intervals wait for a single upstream interval. That is false, not merely vague.

The cause is the same in both functions: the key is used as the identity of an interval, while the identity is its start. Both `Waiting` and `UpstreamWait` carry `start` next to `key`, so the missing fact is already at hand. I only need to put it into words where the key does not suffice.

I add `pass_text`, which asks `icf_local_passes` whether the local time of a start is shown twice. If it is not, the result is empty. If it is, the result is the UTC offset of that start, taken from `local_time` in its `Iso` form. That form ends in the offset, as in `2024-11-03T01:00:00-04:00`, so I look for the sign only from the `T` on, because the date contains hyphens too. An empty text from `local_time` has no `T`, and the search then finds nothing and the key stays bare.

The zone abbreviation would look friendlier, and the `Shown` form has it. However, a zone can set its clock back and keep its abbreviation, as Moscow did in October 2014, and then both instants would again read alike. The offset cannot fail in that way: two different instants with the same local time necessarily have different offsets. Writing `UTC-04:00` after the key also makes clear that the number is an offset and not a further key field.

On top of that, `interval_text` joins key and offset, and `range_text` prints one text or two joined by " to ". They are templates because `Waiting` and `UpstreamWait` are unrelated types that share only the members `key`, `start` and `end`. With them `subject` and `object` use the same rule, so the two halves of a line cannot disagree about when a range is a range.

`range_text` compares the finished texts and not the two starts. Comparing starts would be the obvious replacement for `strcmp`, but it could change lines outside the repeated hour, for instance if an upstream state left the key empty while the starts differed. With the texts compared, `object` gives what it gives today whenever no offset is added, and it tells the two instants apart as soon as offsets are.

For the New York group the new lines give `241103010000 UTC-04:00 to 241103010000 UTC-05:00 (2 intervals)` as the subject. The object becomes `hourly.icf 241103010000 UTC-04:00 to 241103010000 UTC-05:00 (retry)`. For an ordinary range such as `240610000000 to 240610004500 (4 intervals)` there is no second showing of either local time, so the same text comes out as now. A single ordinary interval is still only its key, since `range_text` gets the same interval twice and `g.count` is 1.

A range can also start before the repeated hour and end after it, for example from midnight to 02:00 on that day. Neither end is ambiguous there, so neither gets an offset, and the count tells that there is one interval more than the keys suggest. When only one end lies in the repeated hour, only that end carries an offset. I want this, because an offset on every key would change lines that are clear today.

The JSON form does not need the offset. `json_wait` writes `time` with the start in seconds beside the key of the waiting interval, and the upstream objects carry their own `time` as well, which I still confirm in the rest of that function. A program that reads the JSON may compare `key` as a plain key, so a suffix would do harm there. I leave a comment at `json_wait` so that nobody later makes the two forms alike by mistake. The text lines do change in the repeated hour, and a script that parses them would notice the extra word.

A test should set TZ to America/New_York and use a file and an upstream with entries at 1730610000 and 1730613600. It should pin the grouped line with both offsets on both sides of `for`, and a line where only the second instant waits, which must show `UTC-05:00`. The same setup with starts on an ordinary day should pin that no offset appears. A case in Europe/Moscow at the October 2014 change would guard the choice of the offset over the abbreviation, and the JSON for the New York case should keep its bare keys.

@@ -2,6 +2,10 @@
 // brought up to date in memory as the runner's catch-up would, so that the
 // intervals a stopped job has not appended yet are named too; nothing is
 // written.
+//
+// The text lines name an interval by its key. Where the clock was set back a
+// key names two instants, and a file may hold an interval for each: there
+// the lines add the UTC offset, so that the two can be told apart.
 #include "waits.h"
 
 #include <cstring>
@@ -60,6 +64,34 @@
   return found;
 }
 
+// " UTC-04:00" where the clock shows the local time of `start` twice, so that
+// its key names two instants; "" elsewhere. The offset and not the zone's
+// abbreviation, which may be the same before and after the clock is set back.
+std::string pass_text(time_t start) {
+  time_t first, last;
+  if (!icf_local_passes(start, &first, &last)) return "";
+  const std::string iso = local_time(start, TimeForm::Iso);
+  // The sign is looked for after the date, which has hyphens of its own.
+  const size_t sign = iso.find_first_of("+-", iso.find('T'));
+  if (sign == std::string::npos) return "";
+  return " UTC" + iso.substr(sign);
+}
+
+// An interval of the file (Waiting) or of an upstream (UpstreamWait): its
+// key, with the offset where the key alone is ambiguous.
+template <typename Interval>
+std::string interval_text(const Interval &interval) {
+  return interval.key + pass_text(interval.start);
+}
+
+// "240610000000", or "240610000000 to 240610004500" when the two differ: also
+// when they differ only in the offset.
+template <typename Interval>
+std::string range_text(const Interval &first, const Interval &last) {
+  const std::string from = interval_text(first), to = interval_text(last);
+  return from == to ? from : from + " to " + to;
+}
+
 // "retry", or why an interval the upstream does not hold counts as not done.
 std::string why_text(const UpstreamWait &w) {
   return w.state == Upstream_Status ? status_text(w.status)
@@ -112,11 +144,13 @@
   return all;
 }
 
-// "240610000000" or "240610000000 to 240610004500 (4 intervals)".
+// "240610000000" or "240610000000 to 240610004500 (4 intervals)"; in an hour
+// the clock repeats
+// "241103010000 UTC-04:00 to 241103010000 UTC-05:00 (2 intervals)".
 std::string subject(const Group &g) {
-  if (g.count == 1) return g.first->key;
-  return std::string(g.first->key) + " to " + g.last->key + " (" +
-         std::to_string(g.count) + " intervals)";
+  std::string text = range_text(*g.first, *g.last);
+  if (g.count > 1) text += " (" + std::to_string(g.count) + " intervals)";
+  return text;
 }
 
 // "hourly.icf 240610050000 (retry), exports.icf ... (not yet appended)".
@@ -125,14 +159,14 @@
   for (size_t i = 0; i < g.last_on.size(); ++i) {
     const UpstreamWait &from = g.first->on[i].second, &to = g.last_on[i];
     text += (i > 0 ? ", " : "") +
-            name_text(ups.ups[g.first->on[i].first].path) + " " + from.key;
-    if (std::strcmp(from.key, to.key) != 0)
-      text += std::string(" to ") + to.key;
-    text += " (" + why_text(from) + ")";
+            name_text(ups.ups[g.first->on[i].first].path) + " " +
+            range_text(from, to) + " (" + why_text(from) + ")";
   }
   return text;
 }
 
+// The keys stand bare here, for programs to compare: the "time" beside each
+// tells the two instants of a repeated hour apart.
 void json_wait(std::string &s, const UpstreamFiles &ups, const Waiting &w) {
   s += "{\"key\": " + quote(w.key) + ", \"time\": " + std::to_string(w.start) +
        ", \"start\": " + quote(local_time(w.start)) + ", \"upstreams\": [";
